The start-up tests leave gaps in how the log level and the persistent record shape the start-up output. The one record they boot with sets the Debug flag and asks for update mode together, so a mix-up between the two fields could pass. The line-order cases stop at Info and Debug.

Please also cover a record with update mode alone and one with the Debug flag alone. Cover start-up at the Default level, which should read like Info, and at None, which should print no start-up lines yet still start both services and run the hook. Keep the existing checks.

I start with the record test. It writes one fixed record into the backup SRAM: magic 0xB00B0005, layout version 2, the bit for VelaHalNvmFlagDebug, and VelaHalNvmBootModeUpdate. It then expects the level VelaLogLevelDebug and the line "Boot mode 1". Both fields under test are non-zero in the same boot, so the test shows that the pair works but not that each field does its own job.

The numbers make this weakness concrete. VelaHalNvmFlagDebug is 0, so the flag word is 1u << 0, which is 1, and VelaHalNvmBootModeUpdate is also 1. The last two words of the record are therefore the same number. If the firmware read the boot mode from the flag word, or raised the level because the boot mode was non-zero, this record would still give Debug and "Boot mode 1", and every present expectation would hold.

Two more records separate the fields. With flags 0 and boot mode 1, the level should be Info, the mode line should still be "Boot mode 1", and the "Starting service" lines should be absent. With flags 1 and boot mode 0, the level should be Debug, the mode line should be "Boot mode 0", and both service lines should appear. A swap of the two words fails in both of these cases, whereas it goes unnoticed today.

I prefer a parameterised suite to two copies of the test. The steps are the same for each record: write the bytes, run the early bring-up, read the level on the test thread, then start. Only the two words, the expected level and the mode line differ. The file already uses case structs with a PrintTo and a name generator, so a RecordCase follows the same pattern. A boot can run only once per process, so a loop over records inside one test is not an option, while separate parameter instances fit the way the other suites already work.

The existing combination stays as the first case, UpdateDebug, with the same record bytes and the same expectations. Its test name does change, from the plain Startup test to an instance of StartupRecord, and anyone who filters by the old name will notice that. I accept this because the alternative is to keep a duplicate beside the new suite just for its name.

The search for the service lines needs care when they are expected to be absent. At present each search starts at the position of the previous hit, so beta starts from alpha and "Startup complete" starts from beta. At Info, alpha is npos, and a search that starts there could not find the completion line. So beta and done start from the previous hit only in the Debug cases, and from the mode line otherwise. The order check for the Debug record is then as strict as it is now, and the Info record still has to show "Startup complete" after its mode line.

For the two service lines I compare presence with whether the case expects Debug, instead of only checking that they exist. That makes their absence at Info a real check. I considered comparing the whole message list with an exact expectation, but the early bring-up runs in before_scheduler and may log lines of its own. Searching from the mode line avoids depending on those, just as the present test does.

The line-order suite has a similar gap at the other end of the scale. Its cases cover Info and Debug, and the test demands the version block unconditionally, so a level that hides the block cannot be expressed as a case. The log header states that Default is stored as Info and that a line is dropped when its level is above the current one. The first rule is not checked against the start-up output here, and the second only by the Info case, which leaves out the Debug lines.

Take VelaLogLevelNone, which is 1, while Info is 4. Every formatted start-up line should be dropped, so the message list should be empty. Added to the present test as it stands, such a case would pass the list comparison and then fail on the regex, although the firmware is right. With the new expectation, the regex must match exactly when the expected list is non-empty. Info, Default and Debug still require the block, and None requires that it is missing.

An empty log alone would be a weak result, because a start-up that did nothing would produce the same. So the test resets startup_probe before the boot and afterwards checks that alpha and beta reported their thread names and that the hook ran. These checks apply at each level in the suite, which also pins down that the level filters output and does not decide what gets started. The probe is the right source, because it is filled by the services and the hook and does not go through the log.

For the quiet end I choose None and not Warn or Error. "alpha up", "beta up" and "hook ran" come from the test's own services and hook, and they are probably logged at Info, but the level they use would still have to be checked before an expectation could rest on it. At None no formatted line can pass, so the empty list follows from the documented filter alone. Default repeats the Info list in full, so that a failure prints a plain difference between expected and actual lines.

The comment on the messages field also has to grow, since an empty list now has a meaning of its own: the level drops every line. No new header is needed, because the record constants, the probe and the log levels are all in use in these tests already. Nothing in the firmware changes. The extra cost is four more simulated boots, two for the levels and two for the records, and I think that is a fair price for telling these inputs apart.

@@ -56,7 +56,8 @@
     const char* name;
     VelaLogLevel level;
     std::vector<std::string> messages; // "" is the version block's first line; a fresh
-                                       // boot has no record: boot mode Normal (0)
+                                       // boot has no record: boot mode Normal (0);
+                                       // empty when the level drops every line
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) {
@@ -67,10 +68,16 @@
 
 TEST_P(StartupOrder, LinesInOrder) {
     const LevelCase& c = GetParam();
+    startup_probe = StartupProbe{};
     KestrelRun run = run_kestrel(c.level);
     ASSERT_TRUE(run.result.body_returned) << run.result.boot.message << "\n" << run.result.log;
     EXPECT_EQ(vela_test::messages(run.result.log), c.messages);
-    EXPECT_TRUE(std::regex_search(run.result.log, kVersionBlock)) << run.result.log;
+    EXPECT_EQ(std::regex_search(run.result.log, kVersionBlock), !c.messages.empty())
+        << run.result.log;
+    // The level only filters lines: the services and the hook run all the same.
+    EXPECT_EQ(startup_probe.alpha.name, "AlphaSrv");
+    EXPECT_EQ(startup_probe.beta.name, "BetaSrv");
+    EXPECT_TRUE(startup_probe.hook.ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +95,19 @@
              "Running 1 startup hooks",
              "hook ran",
              "Startup complete"}},
+        // Stored as Info.
+        LevelCase{
+            "Default",
+            VelaLogLevelDefault,
+            {"",
+             "Boot mode 0",
+             "Starting 2 services",
+             "alpha up",
+             "beta up",
+             "Running 1 startup hooks",
+             "hook ran",
+             "Startup complete"}},
+        LevelCase{"None", VelaLogLevelNone, {}},
         // Each service runs (and logs) as soon as it is started, before the next row.
         LevelCase{
             "Debug",
@@ -132,15 +152,29 @@
     EXPECT_EQ(run.free_heap_after, startup_probe.beta.free_heap);
 }
 
-// The persistent record asks for the update boot mode with the Debug flag set: the early
-// bring-up raises the log level, and start-up shows both.
-TEST(Startup, PersistentDebugFlagAndBootModeReachTheStartUpLines) {
+// What the persistent record asks for, each field apart from the other: the Debug flag makes the
+// early bring-up raise the log level, and start-up shows the boot mode at either level.
+struct RecordCase {
+    const char* name;
+    uint32_t flags;
+    uint32_t boot_mode;
+    VelaLogLevel level; // as the early bring-up leaves it
+    const char* mode_line;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartupRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(StartupRecord, DebugFlagAndBootModeReachTheStartUpLines) {
+    const RecordCase& c = GetParam();
     vela_test::Options o;
-    o.before_scheduler = [] {
+    o.before_scheduler = [&c] {
         // The record as a previous boot left it (the backup SRAM's bytes, not the bus: its
         // clock is still off here).
-        const uint32_t record[4] = {
-            0xB00B0005, 2, 1u << VelaHalNvmFlagDebug, VelaHalNvmBootModeUpdate};
+        const uint32_t record[4] = {0xB00B0005, 2, c.flags, c.boot_mode};
         std::memcpy(sim::bkpsram_model()->data(), record, sizeof(record));
         vela_hal_init_early();
     };
@@ -153,17 +187,38 @@
         },
         o);
     ASSERT_TRUE(r.body_returned) << r.boot.message << "\n" << r.log;
-    EXPECT_EQ(level, VelaLogLevelDebug);
+    EXPECT_EQ(level, c.level);
+    // The "Starting service" lines are Debug lines: in order with the flag, absent without it.
+    const bool debug = c.level == VelaLogLevelDebug;
     auto m = vela_test::messages(r.log);
-    size_t mode = vela_test::find_message(m, "Boot mode 1");
+    size_t mode = vela_test::find_message(m, c.mode_line);
     size_t alpha = vela_test::find_message(m, "Starting service AlphaSrv", mode);
-    size_t beta = vela_test::find_message(m, "Starting service BetaSrv", alpha);
-    size_t done = vela_test::find_message(m, "Startup complete", beta);
+    size_t beta = vela_test::find_message(m, "Starting service BetaSrv", debug ? alpha : mode);
+    size_t done = vela_test::find_message(m, "Startup complete", debug ? beta : mode);
     EXPECT_NE(mode, std::string::npos) << r.log;
-    EXPECT_NE(alpha, std::string::npos) << r.log;
-    EXPECT_NE(beta, std::string::npos) << r.log;
+    EXPECT_EQ(alpha != std::string::npos, debug) << r.log;
+    EXPECT_EQ(beta != std::string::npos, debug) << r.log;
     EXPECT_NE(done, std::string::npos) << r.log;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Records,
+    StartupRecord,
+    ::testing::Values(
+        RecordCase{
+            "UpdateDebug",
+            1u << VelaHalNvmFlagDebug,
+            VelaHalNvmBootModeUpdate,
+            VelaLogLevelDebug,
+            "Boot mode 1"},
+        RecordCase{"UpdateOnly", 0, VelaHalNvmBootModeUpdate, VelaLogLevelInfo, "Boot mode 1"},
+        RecordCase{
+            "DebugOnly",
+            1u << VelaHalNvmFlagDebug,
+            VelaHalNvmBootModeNormal,
+            VelaLogLevelDebug,
+            "Boot mode 0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MisuseCase {
     const char* name;
